Converting a 1-bit page to 200 dpi currently turns the whole page into 8-bit gray, scales it smoothly and then cuts it back to 1 bit. A large scan therefore needs many times its own memory, and because the cut is made on a rounded gray level, a new pixel slightly less than half covered can still become ink. We want 1-bit pages resampled without a gray copy of the page, with ink exactly where at least half of a new pixel is covered, whether the page shrinks or grows. Gray and colour pages must come out as they do today.

In `resampled`, an image in `Format_Mono` takes a long detour. It is expanded by `binarization::toGray`, scaled with `Qt::SmoothTransformation`, passed through `toGray` again because the scaler may return a 32-bit image, and finally cut by `thresholdAt` at `kHalfCovered`, which is 128. The input and the result are both 1 bit deep, so every raster in between exists only to estimate how much ink falls on each new pixel.

The memory cost is easy to work out. A Letter page at 600 dpi is 5100 by 6600 pixels. As `Format_Mono`, with rows padded to four bytes, it takes 4,224,000 bytes. Its gray copy takes 33,660,000 bytes, about eight times as much, before the scaler has allocated anything. The scaler probably works in 32 bits internally, which would multiply the peak again.

This matters beyond a single page. File capture applies the import rules through a page preparer, and a reader may run that preparer on several pages at once on other threads. Each thread can then hold its own gray copy, so bilevel documents, which ought to be the cheapest ones, lose their advantage just when they are converted.

The second problem is the cut itself. The stated rule is that a new pixel at least half covered by ink is ink. With ink at 0 and paper at 255, a pixel whose covered fraction is c averages 255 × (1 − c), and a level of 128 accepts every c from 127/255 upwards, roughly 0.498. The level has to be that loose because an exact half gives 127.5, which may be rounded either way. A rounded gray level cannot express "at least half" precisely.

Enlarging is a further weak point. A smooth enlargement blends neighbouring pixels, so its gray level is an interpolated value and not necessarily the covered share of the new pixel. The comment on `kHalfCovered` reads that gray as coverage, which is sound for averaging but less so when a page grows. Fax pages often have unequal resolutions, so one axis can shrink while the other grows, and a single rule should serve both.

I could keep the present route and process the page in horizontal bands to limit the memory. That would leave the rounded level and the interpolation as they are, and it would add a seam problem, because new rows rarely begin on a band boundary. Moving the threshold to 127 does not help either, since an exact half might then fall on the wrong side depending on rounding. Measuring coverage directly from the bits solves both problems together.

The measurement can be done entirely in whole numbers. Along an axis with `o` old pixels and `n` new ones, I use 1/n of an old pixel as the unit. An old pixel is then n units long and a new pixel is o units long, so every boundary is an integer. The full area of a new pixel is `oldWidth * oldHeight`, and the half rule becomes a comparison of twice the ink area with that product. No division result or rounding enters the decision.

For each old row I find the runs of ink and spread each run over the new columns it touches, which gives a length per new column. Those lengths are multiplied by the height the old row shares with the current new row and added to that row's areas. When a new row is complete, its bits are written and the areas return to zero. An old row that crosses a boundary contributes to both new rows, and when the page grows, one old row completes several new ones.

Working with runs also suits scanned documents, which are mostly white. `nextColumn` skips eight columns at a time when a whole byte holds the colour it is passing over, so blank margins cost very little. Bits are read from the most significant end, which is how `Format_Mono` stores them, and columns at or beyond `width` are never reported, so the padding bits at the end of a row cannot turn into ink. The working memory is two vectors of `qint64` with one entry per new column. For the Letter page reduced to 1700 columns, that is 27,200 bytes besides the result.

Take a 2 by 2 page reduced to one pixel, with the top row black. Today the average is 127, below 128, so the pixel is ink. Under the new arithmetic the first old row contributes a length of 2 times a height of 1, an area of 2 out of 4, and twice 2 reaches 4, so it is still ink. With only one black pixel the area is 1, twice that is 2, and the pixel stays white; the gray route gives about 191 and also leaves it white.

The two routes part just below one half. Suppose a single row of 1000 pixels, 499 of them black, becomes one pixel. An accurate average is 255 × 501 / 1000, about 127.8, which the level of 128 accepts as ink. The new comparison sets 998 against 1000 and leaves the pixel white, as the rule requires. Real pages will seldom land in that narrow band, but borderline pixels can differ, and edges on enlarged pages can differ too, because the blending is gone.

The products stay within range. The ink area of a new pixel never exceeds `oldWidth * oldHeight`, the pixel count of the old page, and positions along a row never exceed the old width times the new width. Both fit easily in `qint64`, even when doubled. The result carries the colour table that the program's 1-bit rasters use, with index 0 white and 1 black. If the result cannot be allocated, the function returns the null image at once instead of writing through a null row pointer.

The gray and colour branch of `resampled` remains as it is, including its return to gray or to a normalized raster. `kHalfCovered` loses its only purpose, so it goes, and its explanation moves to where the new comparison is made. The description in the header, which says that a 1-bit page goes through gray and back, still states the right rule: the accumulated areas are in effect gray levels of much finer precision. Its wording could be refreshed when that header is next changed.

Tests should pin the exact half as ink and the case just under half as white. They should also cover an enlargement by a factor of two, where each old pixel must become a 2 by 2 block of the same colour, and a page that shrinks on one axis and grows on the other. A width that is not a multiple of eight is worth including to check the last byte. One more useful case is three columns reduced to two with only the middle one black: each new column gets 1 of 3 units, so the line disappears, as it should under the half rule.

@@ -3,6 +3,9 @@
  * whether a document meets the required depth and resolution. The functions for one page do the
  * work and update its Params. Those for a whole document first check the limits, and the enlarged
  * size when resampling, so that a refusal comes before any page has changed.
+ *
+ * Gray and colour pages are resampled by Qt. 1-bit pages are resampled here, straight from their
+ * bits, by measuring how much ink falls on each new pixel.
  */
 #include "images/transforms.h"
 
@@ -12,26 +15,119 @@
 #include "images/image_limits.h"
 #include "images/paper_sizes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tramidoc {
 
 namespace {
 
 constexpr int kCustomsDpi = 200;
-// A new pixel at least half covered by ink is ink: the page was black and white already, and the
-// gray that scaling leaves says only how much of each new pixel the old ink covers.
-constexpr int kHalfCovered = 128;
-
-// Bilevel pages are scaled as gray and cut again: two black and two white pixels merged into one
-// average 127, below 128, so the result is ink.
+
+// The functions down to `resampledBits` measure ink in whole numbers, so nothing is rounded.
+// Along an axis with `o` old pixels and `n` new ones the unit is 1/n of an old pixel: an old
+// pixel is n units long, a new pixel o units, and both rasters o * n.
+
+// The first column from `column` on that is ink (or paper, when `ink` is false); `width` when
+// there is none.
+int nextColumn(const uchar* row, int column, int width, bool ink)
+{
+    const uchar passedOver = ink ? 0x00 : 0xFF;
+    while (column < width) {
+        const uchar byte = row[column / 8];
+        if (column % 8 == 0 && byte == passedOver) {
+            column += 8;
+        } else if (((byte >> (7 - column % 8)) & 1) == (ink ? 1 : 0)) {
+            return column;
+        } else {
+            ++column;
+        }
+    }
+    return width;
+}
+
+// Spreads the old columns [first, last), all ink, over the new columns they fall on.
+void addRun(std::vector<qint64>& lengths, qint64 first, qint64 last, qint64 oldWidth)
+{
+    const qint64 newWidth = static_cast<qint64>(lengths.size());
+    qint64 from = first * newWidth;
+    const qint64 end = last * newWidth;
+    for (qint64 column = from / oldWidth; from < end; ++column) {
+        const qint64 to = std::min(end, (column + 1) * oldWidth);
+        lengths[static_cast<std::size_t>(column)] += to - from;
+        from = to;
+    }
+}
+
+// The length of ink that one old row lays on each new column.
+void measureRow(const uchar* row, int oldWidth, std::vector<qint64>& lengths)
+{
+    std::fill(lengths.begin(), lengths.end(), 0);
+    int first = nextColumn(row, 0, oldWidth, true);
+    while (first < oldWidth) {
+        const int last = nextColumn(row, first, oldWidth, false);
+        addRun(lengths, first, last, oldWidth);
+        first = nextColumn(row, last, oldWidth, true);
+    }
+}
+
+// Sets the bits of a blank new row: a pixel at least half covered by ink is ink.
+void writeRow(const std::vector<qint64>& areas, qint64 pixelArea, uchar* row)
+{
+    for (std::size_t column = 0; column < areas.size(); ++column) {
+        if (2 * areas[column] >= pixelArea) {
+            row[column / 8] |= static_cast<uchar>(0x80 >> (column % 8));
+        }
+    }
+}
+
+// A 1-bit page at another size, larger or smaller on either axis. Besides the result it holds
+// only two numbers per new column.
+QImage resampledBits(const QImage& image, QSize size)
+{
+    QImage result(size, QImage::Format_Mono);
+    if (result.isNull()) {
+        return result;
+    }
+    result.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    result.fill(0);
+
+    const qint64 oldHeight = image.height();
+    const qint64 newHeight = size.height();
+    const qint64 pixelArea = image.width() * oldHeight;
+    std::vector<qint64> lengths(static_cast<std::size_t>(size.width()));
+    std::vector<qint64> areas(lengths.size());
+    int newRow = 0;
+    for (int oldRow = 0; oldRow < image.height(); ++oldRow) {
+        measureRow(image.constScanLine(oldRow), image.width(), lengths);
+        qint64 top = oldRow * newHeight;
+        const qint64 bottom = top + newHeight;
+        // An old row may end inside a new one, or reach over several.
+        while (top < bottom) {
+            const qint64 newRowEnd = (newRow + 1) * oldHeight;
+            const qint64 next = std::min(bottom, newRowEnd);
+            for (std::size_t column = 0; column < areas.size(); ++column) {
+                areas[column] += lengths[column] * (next - top);
+            }
+            if (next == newRowEnd) {
+                writeRow(areas, pixelArea, result.scanLine(newRow));
+                std::fill(areas.begin(), areas.end(), 0);
+                ++newRow;
+            }
+            top = next;
+        }
+    }
+    return result;
+}
+
+// The raster at `size`, in the shape it had. Bilevel pages never become gray: two black and two
+// white pixels merged into one cover exactly half of it, so the result is ink.
 QImage resampled(const QImage& image, QSize size)
 {
     if (image.format() == QImage::Format_Mono) {
-        const QImage gray = binarization::toGray(image).scaled(size, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation);
-        // Smooth scaling may return a 32-bit image, hence the second `toGray` before the
-        // threshold.
-        return binarization::thresholdAt(binarization::toGray(gray), kHalfCovered);
-    }
+        return resampledBits(image, size);
+    }
+    // Smooth scaling may return a 32-bit image, hence the conversion of its result.
     QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.format() == QImage::Format_Grayscale8 ? binarization::toGray(scaled)
                                                        : normalizeRaster(std::move(scaled));
@@ -73,7 +169,7 @@
 }
 
 // The raster changes only when a paper size is found and differs from the present one. The page is
-// marked as 200 dpi in either case.
+// marked as 200 dpi in either case. Resampling keeps the depth, so the other Params stay true.
 void transformar_a_200_dpi(TPaginaImagen& page)
 {
     const std::optional<QSize> paper = paperSizeAt(page, kCustomsDpi);
